The "Zeilenhöhe" submenu can fit rows to the current row's height only across the whole table, which also resizes the rows above it. Offer the choice from the current row downwards, as exact, minimum or maximum height, so heading rows above can keep their heights.

The two entries that take the current row's height, row-height-as-current and row-height-at-least-current, both go through RowHeights, which always passes 0 as the first row to SetRowHeights. A user who has given the top rows their own height and then evens out the rows below therefore loses the heights at the top. No entry that uses the current row's height lowers only the taller rows to it either. As I know the program, the "Spaltenbreite" submenu already has entries that start at the current column, so the rows lack a counterpart.

SetRowHeights already takes the first row and the SizeRule, so the menu just has to use them. I could give RowHeights a starting row, but then its existing entries would all need a further argument of 0 for no change in behaviour. A small helper beside it, HeightsFromCurrent, reads the current row's height, passes the current row as the start and leaves only the rule to the entry. Three entries follow, one each for Exactly, AtLeast and AtMost, placed after the existing height entries and before the two for fixed rows.

Take five rows with heights 24, 24, 40, 24 and 60, and row 2 as the current row. Today row-height-as-current makes all five 40, and row-height-at-least-current gives 40, 40, 40, 40, 60. Starting at the current row, the exact rule gives 24, 24, 40, 40, 40, the minimum gives 24, 24, 40, 40, 60, and the maximum gives 24, 24, 40, 24, 40.

With row 0 as the current row, the exact and minimum forms do the same as the existing entries. Like RowHeights, the helper returns an empty note and does not set the changed bit. The popup grows by three entries, and the existing keys and captions stay as they are. A test should run the three new keys on uneven heights and check the rows above the current one as well as those below; whether an existing test counts the menu entries still has to be checked.

@@ -284,6 +284,14 @@
     return {};
 }
 
+std::string HeightsFromCurrent(GridTool& tool, SizeRule rule) {
+    // The rows above the current one keep their heights; like the other size entries, this
+    // leaves the changed bit alone.
+    const int row = tool.current.row;
+    SetRowHeights(tool.grid, row, tool.grid.RowHeight(row), rule);
+    return {};
+}
+
 std::string Saved(Engine& engine, GridTool& tool, const std::string& name) {
     // The note shows the name as SimpleCsvName gives it.
     if (!SaveGridCsvSimple(engine, name, tool.grid, tool.title)) return kNotSaved;
@@ -438,6 +446,14 @@
      [](Engine&, GridTool& tool) {
          return RowHeights(tool, tool.grid.RowHeight(tool.current.row), SizeRule::AtLeast);
      }},
+    {"row-height-from-current", "Zeilenhöhe", "ab akt Zeile Zeilenhöhe wie akt Zeile",
+     [](Engine&, GridTool& tool) { return HeightsFromCurrent(tool, SizeRule::Exactly); }},
+    {"row-height-from-current-at-least", "Zeilenhöhe",
+     "ab akt Zeile Zeilenhöhe mind wie akt Zeile",
+     [](Engine&, GridTool& tool) { return HeightsFromCurrent(tool, SizeRule::AtLeast); }},
+    {"row-height-from-current-at-most", "Zeilenhöhe",
+     "ab akt Zeile Zeilenhöhe max  wie akt Zeile",
+     [](Engine&, GridTool& tool) { return HeightsFromCurrent(tool, SizeRule::AtMost); }},
     {"no-fixed-rows", "Zeilenhöhe", "Fixed Zeilen: 0",
      [](Engine&, GridTool& tool) {
          tool.grid.SetFixedRows(0);
